When several reader/writers are attached, the run refuses and lists them so that the user can choose one, but the rows all look alike. A reader that this user may not open, or one that another program holds, appears as an ordinary choice, and the user learns of the obstacle only after picking it. Each row should say when permission is denied or the reader is in use. Below the rows, the list should say what to do about a denied reader and, unless the run already waits, mention --wait for one in use. Rows without an obstacle, and the refusal itself, stay as they are.

When attached_readers returns two or more entries, several_readers prints a heading that ends in "Choose one of them:", then one row per reader, then the hint about --device MOUNTPOINT. Each row is the result of reader_name and nothing more. The loop has the whole AttachedReader in hand, including its denied flag, yet it uses only root and label. The comment above the size check even says that denied readers count towards the two, so the code knowingly offers readers that may be unusable and does not say so.

The second obstacle is a lock held by another program. held_reader_root already shows how to detect it: it skips denied readers, takes the lock of each remaining one as a temporary, and compares the state with ReaderLock::State::Busy. The list of several readers makes no such check. A user who picks a held reader therefore probably gets a second refusal on the next run, this time about the lock.

Take two readers, /media/a with label PCE1, which this user may not open, and /media/b with label PCE2, which is free. Today the rows read "  /media/a (PCE1)" and "  /media/b (PCE2)", and nothing separates them. With the change the first row becomes "  Permission denied: /media/a (PCE1)" and the second stays exactly as it is. One extra line follows the rows, saying to use the account that mounted the reader/writer or to mount it for this user. The --device hint comes after that, unchanged.

For the other obstacle, take E: with label GEN1, held by another program, next to a free F: with label GEN2. The row for E: now reads "  In use by another program: E: (GEN1)", and the row for F: stays plain. After the --device hint comes a line saying that --wait can be added to wait until a reader/writer in use is free. If wait_for_reader() is already true, that last line is left out, because the run has the option set and would only be told what it knows.

I put the mark in front of the name because of how Reporter works. Its show method translates the source text and appends the tail untranslated, so a marked text followed by the escaped name fits it directly. A mark behind the name would need either an untranslated suffix or a sentence built with Text, which is more machinery than one row deserves. Rows without an obstacle keep going through show_raw with the same string as before, so their output does not change at all.

Leaving the unusable readers out of the list would be the shorter solution, but it would be wrong here. The run refuses because several readers are attached, and hiding one would make the refusal puzzling when a single row remains. A held reader is also a legitimate choice, since a run with --wait can wait for it. For the same reason the heading still asks for a choice even when every reader has an obstacle: the user has to name one in any case, once the permission is sorted out or the other program has finished.

The test for an obstacle should exist once. I move the check from held_reader_root into a small function that returns None, Denied or InUse, and let both the list and held_reader_root call it. Denied is decided first, so no lock is tried on a reader this user may not open, which is the order held_reader_root uses now. That function then only asks for InUse, and it returns the same root as before for the same readers.

Looking at a lock means taking it for an instant. The temporary goes away at the end of the condition, so a free reader is not kept, and taking a lock sends no command, so the heading's claim that nothing was sent stays true. What is new is that this brief look now also happens when several readers are listed, including for a run whose reporter stays silent. Another program that claims a free reader in that very instant could find it busy. The same small window already exists in held_reader_root, and I accept it here because the list is far more useful with the state in it.

A lock whose state is Failed counts as no obstacle in the list. That matches the present comparison, which only reacts to Busy, and it avoids telling the user that a program holds the reader when the real reason is unknown. The run that later claims this reader reports the failure with its reason. The state can also change between the listing and the next run, so a mark describes the moment of the listing and promises nothing beyond it.

Two denied readers give two marked rows but only one line of advice, because I collect the obstacles in two flags while printing and write each hint once after the rows. All four new texts are marked with QT_TRANSLATE_NOOP under the Reader context, like their neighbours. The translation catalogues probably need entries for them, and until then the window most likely shows the English. The existing heading and the --device hint keep their wording, so their translations still apply.

Tests should pin down the rows for a denied, a held and a free reader, and that several_readers returns true for each mix of two. They should also check that the permission advice appears once for two denied readers and is absent when there is none, and that the --wait hint disappears after set_wait_for_reader(true). A last case should take the lock of a free reader right after the listing, to show that the look has let go of it.

@@ -1,8 +1,9 @@
 /*
  * Settles which attached reader/writer a run may use, and says why when there is none. find_reader
- * first refuses when several are attached, then asks find_device, and only when that finds nothing
- * looks for a cause: a denied reader, then one whose lock is busy. No lock is handed back, so the
- * caller still has to claim the reader it was told about.
+ * first refuses when several are attached, and the list it gives marks the denied ones and those in
+ * use. Otherwise it asks find_device, and only when that finds nothing looks for a cause: a denied
+ * reader, then one whose lock is busy. No lock is handed back, so the caller still has to claim the
+ * reader it was told about.
  */
 #include "operations/reader_choice.h"
 
@@ -16,6 +17,35 @@
 
 constexpr const char* kReaderId = "PCE";
 
+// What keeps this user from an attached reader, as far as it shows without sending a command.
+enum class Obstacle { None, Denied, InUse };
+
+Obstacle obstacle_of(const AttachedReader& reader) {
+    if (reader.denied)
+        return Obstacle::Denied;
+    // The lock is a temporary that ends with this condition, so a free reader is not kept by the
+    // look at it.
+    if (ReaderLock::take(reader.root).state() == ReaderLock::State::Busy)
+        return Obstacle::InUse;
+    return Obstacle::None;
+}
+
+// One row of the list of several readers: the reader, behind its obstacle when it has one.
+void show_reader_row(const AttachedReader& reader, Obstacle obstacle, Reporter& r) {
+    const std::string name = reader_name(reader.root, reader.label);
+    switch (obstacle) {
+    case Obstacle::None:
+        r.show_raw(html_escape("  " + name));
+        break;
+    case Obstacle::Denied:
+        r.show(QT_TRANSLATE_NOOP("Reader", "  Permission denied: "), html_escape(name));
+        break;
+    case Obstacle::InUse:
+        r.show(QT_TRANSLATE_NOOP("Reader", "  In use by another program: "), html_escape(name));
+        break;
+    }
+}
+
 } // namespace
 
 std::string reader_name(const std::string& root, const std::string& label) {
@@ -23,16 +53,31 @@
 }
 
 bool several_readers(Reporter& r) {
-    // Denied readers count too, so one that opens and one that does not already make two.
+    // Denied readers count too, so one that opens and one that does not already make two. So do
+    // readers in use: both kinds are marked in the list, not left out of it.
     const std::vector<AttachedReader> readers = attached_readers(kReaderId);
     if (readers.size() < 2)
         return false;
     r.show(QT_TRANSLATE_NOOP("Reader", "Several reader/writers are attached; nothing was sent "
                                        "to any of them. Choose one of them:"));
-    for (const AttachedReader& reader : readers)
-        r.show_raw(html_escape("  " + reader_name(reader.root, reader.label)));
+    bool denied = false;
+    bool in_use = false;
+    for (const AttachedReader& reader : readers) {
+        const Obstacle obstacle = obstacle_of(reader);
+        denied = denied || obstacle == Obstacle::Denied;
+        in_use = in_use || obstacle == Obstacle::InUse;
+        show_reader_row(reader, obstacle, r);
+    }
+    if (denied)
+        r.show(QT_TRANSLATE_NOOP("Reader",
+                                 "Where permission is denied, use the account that mounted the "
+                                 "reader/writer, or mount it for this user."));
     r.show(QT_TRANSLATE_NOOP("Reader",
                              "On the command line, name it with --device MOUNTPOINT."));
+    // A reader in use can be chosen all the same; a run told to wait needs no hint about it.
+    if (in_use && !wait_for_reader())
+        r.show(QT_TRANSLATE_NOOP("Reader",
+                                 "Add --wait there to wait until a reader/writer in use is free."));
     return true;
 }
 
@@ -56,11 +101,7 @@
 // The root of an attached reader another program holds; empty when none.
 std::string held_reader_root() {
     for (const AttachedReader& reader : attached_readers(kReaderId)) {
-        if (reader.denied)
-            continue;
-        // The lock is a temporary that ends with this condition, so a free reader is not kept by
-        // the look at it.
-        if (ReaderLock::take(reader.root).state() == ReaderLock::State::Busy)
+        if (obstacle_of(reader) == Obstacle::InUse)
             return reader.root;
     }
     return {};
